The fuzz target for newer-family messages leaves part of the message handling unexercised. Targets and values of parameter commands are handed to a listener that never looks at them, so a length that does not match the message goes unnoticed. Heartbeats always come from an unknown device, so the handling for a listed one is never run. All handlers also share one message block, and the second TCP request starts with the first one's reply and reply size. Please have command targets and values read in full, cover heartbeats from both kinds of device, and make the deliveries of an input independent of each other. Existing inputs must keep their meaning.

The target takes one input and passes it to five handler calls: two TCP requests, one datagram and two device messages. That structure is sound, but three things limit what the calls can show. The control listener ignores the content of parameter commands, the device listener gives one fixed answer to heartbeats, and state from one call carries over into the next.

The first limit comes from registering a plain `XFuzzFileRequests` as `control`. That class forwards the file requests to the real handlers, but its overrides for command targets on control and update connections are empty. The service therefore computes a pointer and a length for each target and value, and nobody uses them. The input sits in an allocation of exactly its own size so that a read past it is caught, but that only helps if something reads. The listener contract says these pointers and lengths point into the received message and are valid during the call, so reading them in full inside the callback is a legitimate use.

I derive `ControlListener` from `XFuzzFileRequests` in this target and override just the two command callbacks. Changing `XFuzzFileRequests` itself would also be possible, but its own description says that other callbacks are empty, and other targets may rely on that. Deriving keeps the file requests going to the runtime's handlers as before. The overrides write nothing into the reply message, so a command still gets no content from the listener. The bytes are read through a `volatile` pointer, because a plain loop whose result is unused could be removed by the optimiser, and the check would then silently disappear.

The second limit is in `XDeviceHeartBeatReceived`, which sets `unknown` and `refresh` to true for every heartbeat. The service interface says that the three answers start false and the listener sets them, so a listed device that needs no refresh is represented by leaving both false. I add a `known` switch to the device listener and deliver the datagram twice, first with `known` false and then with it true. That is the order a runtime probably meets: a device is heard for the first time, and later heard again.

The switch is a `std::atomic<bool>`, because listener callbacks may arrive on network and worker threads and the service is started for the whole run. I set it back to false after the two datagrams, so the device messages that follow meet the same answers as they do today. Deriving the answer from the input, for example from its first byte, would avoid the second delivery, but it would change what an existing input means. Delivering the same bytes twice leaves saved inputs valid.

The third limit is the carried-over state. `XServerListener`'s contract says `*replySize` is 0 on entry, but the second TCP call passes the variable as the first call left it, together with the same `reply` block. The handlers also take the message by non-const reference, so a handler that changes it would change what the later ones receive. I have not checked whether any handler does so, but in the runtime each message arrives separately, and the target should not depend on the answer. Before each later delivery I rebuild `message` with `XexactBlock`, and before the second TCP call I also reset `reply` and `replySize`.

Take an input that the first TCP call answers with 40 bytes. Under the present lines, the call with connection 3 starts with `replySize` at 40 and a filled `reply`, and its result is never compared with the block's size. Under the new lines that call starts with `replySize` 0 and an empty `reply`, and the comparison follows it as it follows the first call. For a heartbeat that reaches the listener, the present lines give one answer, `unknown` and `refresh` both true. The new lines give that answer first and then both false for the second datagram.

Some edge cases need no special code. A command without a value, passed as a null pointer with length 0, reads nothing because the loop body never runs. An empty input still produces empty blocks. I do not assert that connection 3 gets no reply at all, although the request server describes update connections that way. Whether that holds for a connection that was never opened still has to be checked, so I apply only the size comparison already used for the first call.

This file is itself the test, so what matters is what it now pins down. Every target and value handed to the two command callbacks must be readable over its full length, and both TCP calls must report no more reply bytes than the block holds. The cost is one extra datagram and a few small copies per input, which is acceptable here. The header comment currently says that every heartbeat comes from an unknown device, so it has to be brought in line.

@@ -1,11 +1,13 @@
 // Newer-family messages as the runtime receives them: requests on its control and update
 // servers, datagrams (the heartbeat among them) on its UDP server, and what devices send on its
 // client connections. The listeners answer as the runtime's do where that decides how far a
-// message is read: every heartbeat comes from an unknown device, and file requests reach the
-// runtime's file request handlers.
+// message is read: a heartbeat comes once from an unknown and once from a known device, the
+// targets and values of commands are read in full, and file requests reach the runtime's file
+// request handlers. Every delivery gets a copy of the input of its own.
 #include "XFuzzEnvironment.h"
 #include "XFuzzFileRequests.h"
 #include "protocols/orvane/XOrvaneService.h"
+#include <atomic>
 
 namespace fuzzorvanemessages
 {
@@ -13,15 +15,41 @@
     {
         void XDeviceHeartBeatReceived (juce::uint64, bool&, bool& unknown, bool& refresh) override
         {
-            unknown = true;
-            refresh = true;
+            unknown = ! known;
+            refresh = ! known;
         }
+        // Whether heartbeats are answered as those of a device already listed.
+        std::atomic<bool> known { false };
     };
 
     struct DSPListener : XOrvaneDSPServiceListener
     {
         void XDSPOrvaneDataUpdated (juce::int64, juce::int64, juce::String&) override {}
         void XObtainStartupSubscriptionList (juce::int64, juce::Array<juce::String*>&) override {}
+    };
+
+    // Reads each command target and value it is handed to its full length, so that a length that
+    // does not match the message shows; file requests go on to the runtime's handlers.
+    struct ControlListener : XFuzzFileRequests
+    {
+        void XProcessTCPCommandTarget (VelmarOrvaneCommandID, juce::uint8* target, unsigned targetLength,
+                                       juce::uint8* value, unsigned valueLength, XOrvaneMessage*) override
+        {
+            Xread (target, targetLength);
+            Xread (value, valueLength);
+        }
+        void XProcessUpdateTCPCommandTarget (int, VelmarOrvaneCommandID, juce::uint8* target, unsigned targetLength,
+                                             juce::uint8* value, unsigned valueLength) override
+        {
+            Xread (target, targetLength);
+            Xread (value, valueLength);
+        }
+        // Volatile, so that the compiler keeps the reads.
+        static void Xread (const volatile juce::uint8* bytes, unsigned size)
+        {
+            for (unsigned n = 0; n < size; ++n)
+                (void) bytes[n];
+        }
     };
 
     // The service and its listeners live for the whole run (the service thread is never started).
@@ -42,7 +70,7 @@
         }
         DeviceListener devices;
         DSPListener dsp;
-        XFuzzFileRequests control;
+        ControlListener control;
         XOrvaneService service;
     };
 
@@ -59,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& service = fuzzorvanemessages::runtime->service;
+    auto& devices = fuzzorvanemessages::runtime->devices;
     const auto& settings = service.XgetSettings();
     auto message = XFuzzEnvironment::XexactBlock (data, size);
     juce::MemoryBlock reply;
@@ -66,10 +95,23 @@
     service.XtcpMessageHandler (-1, message, (unsigned) size, reply, &replySize, nullptr);
     if (replySize > reply.getSize())
         __builtin_trap();
+    message = XFuzzEnvironment::XexactBlock (data, size);
+    reply.reset();
+    replySize = 0;
     service.XtcpMessageHandler (3, message, (unsigned) size, reply, &replySize, nullptr);
-    service.XudpMessageHandler (message, (unsigned) size, nullptr);
+    if (replySize > reply.getSize())
+        __builtin_trap();
+    for (const bool known : { false, true })
+    {
+        devices.known = known;
+        message = XFuzzEnvironment::XexactBlock (data, size);
+        service.XudpMessageHandler (message, (unsigned) size, nullptr);
+    }
+    devices.known = false;
     juce::String ip ("127.0.0.1");
+    message = XFuzzEnvironment::XexactBlock (data, size);
     service.XorvaneMessageHandler (0x02000A4D0002ull, ip, settings.deviceControlPort, message, (unsigned) size);
+    message = XFuzzEnvironment::XexactBlock (data, size);
     service.XorvaneMessageHandler (0x02000A4D0002ull, ip, settings.deviceControlPort + 1, message, (unsigned) size);
     XFuzzEnvironment::XcleanDataFolder();
     XFuzzEnvironment::XdeliverMessages();
